The repair tests leave much of the salvage contract unpinned. Unreached blocks are tried only after a zeroed root, blocks the map marks free are not tried, and nothing says which value wins when a key turns up twice. A file cut short needs to keep just 200 of its 340 nodes, and random damage to block 0 is not judged. Please cover these cases, more kinds of directory and separator damage, and the repair of an already repaired file. Silent loss of user data is what repair must prevent, so the expected nodes should be exact where possible.

The contract in repair.h is more detailed than the checks on it. Trees are read through child pointers and right siblings, data blocks that no tree reaches are taken only on request, and that request has two strengths, `orphans` and `freeBlocks`. A key met twice keeps the value first met, with trees read before unreached blocks. Most of this can be tested by building images in memory, so the work stays in the tests.

The clearest gap is in `UnreachedBlocksAreTakenOnlyWhenAsked`. It zeroes the first root, sees that `A` is gone by default, and sees that `orphans` brings back its 300 nodes. A tree can also be cut off above its root: the directory entry can lose its root pointer or its name, or block 0 can lose its pointer to the directory. In each of these the data blocks are intact and marked in use, so the same two expectations hold. I run the test over all four damages and compare with the nodes of the sound file.

All four of those damages are also useful in `DamageOfEachKindLosesOnlyWhatItHit`, and the root damage and the name damage are already written there as lambdas. I therefore give the four damages names and use them in both tables. A small helper, `firstDirEntry`, replaces the literal offsets `+ 1 + 9` and `[2]` with `kDirEntries`, `kDeRoot` and `kDeName`. The bytes touched are the same: the name starts at byte 1 of an entry and the entries start at byte 1 of the block, which is the old index 2.

The damage table gains one more case, which leaves only the first entry in the root. The existing case drops the last separator, so a salvage that followed just one sibling step beyond the last child would satisfy it. With `finishBlock(..., 1)` every data block after the leftmost hangs on the sibling chain alone. All 340 nodes must still come back, with nothing reported as lost.

The free-block option needs an unreached data block whose map bit is 1. One way is to kill a global and hope its old blocks still hold their entries. I prefer not to, because repair.h says only that such blocks may hold killed nodes, and a test should not rest on what KILL happens to leave behind. Instead, `addStray` makes a small file with the interpreter, takes its root, which is a data block while the tree has one level, and copies it into a free block of the image.

When the stray block is to count as in use, the helper clears its map bit and lowers the free count by one, so that header and map still agree. When it is to count as free, both stay as they were. The helper picks the first block the map calls free. A stray left marked free would therefore be overwritten by the next call, so the in-use ones have to be added first, and the comment on the helper says so.

With `^C(1)` in a block marked in use and `^D(1)` in one marked free, the three settings separate cleanly. The default repair must give exactly the original 340 nodes. With `orphans` the result must equal a file in which `^C(1)` was also set, and with `freeBlocks` added it must equal one in which both were set. I leave `freeBlocks` without `orphans` alone, because the header's wording does not settle what that combination means.

For the duplicate rule I use a stray `^A` block holding subscripts 299 to 302, each with the value `stray`. The tree already has 299 and 300, whose values come from `$J(I,30)`. The correct result has 342 nodes: 299 and 300 keep the padded numbers, while 301 and 302 take `stray`. If the unreached block won, the count would still be 342, so the comparison of whole node maps is what matters. The two new keys also prove that the block was read at all, so the test cannot succeed merely because the block was ignored.

The present case for a shortened file removes three blocks and asks for at least 200 nodes out of 340. A repair that needlessly dropped a readable block could still satisfy that. The new test cuts the same file after each whole block in turn and works out the exact answer: with `orphans` set, the nodes whose data block lies before the cut, with their old values, and no others. If the cut falls before a root or the directory block, the remaining data blocks become unreached, and the option should still bring them in.

That calculation needs to know which block holds each node. `RandomDamageToOneBlockKeepsAllTheOthers` already works this out inline, so I move the loop into `homesOf` and call it from both tests. It takes the image by value, because `block` wants a mutable image; this also replaces the copy the loop made for every block it looked at. The keys, the filter on sound data blocks and the stored block numbers are unchanged.

The random test also has `if (hit == 0) continue;`, which passes over block 0 without looking at the result. Demanding particular nodes there would be wrong, since the damaged bytes may include the map and the directory pointer. The header does promise something weaker: the result is sound when `ok` is true and empty when it is false. I check exactly that and keep the skip of the node comparison. The random sequence does not change, because the new checks draw no numbers.

The last gap is in `repaired`. It checks that the output is sound and that its node count matches the report, but it does not feed the output back in. A sound file should lose nothing when repaired, so a second repair with default options must succeed, report an empty `lost` and return the same nodes. Placing this in the helper applies it to every test that calls `repaired`, including the cuts. I do not compare raw bytes, because the nodes are what the contract speaks about.

I also add a check of `rep.globals` to the sound-file test, where the answer is plainly 2. I avoid it for the damaged files: a global whose directory entry survives without any node might or might not be counted, and the header does not say. I likewise assert no text for the stray blocks, because I would only be guessing at the wording. The messages I do expect, `reached by no tree` and `bad name`, are ones the table already looks for.

These expectations come from the header's description and from checks already in the tests, and I have not read the salvage code to confirm them. The ones to watch first are the second repair of an output with no nodes and the plain repair after the name damage, where `A` must be absent. If either fails, the documented contract and the code probably disagree, and that would need a look before the check is changed. The cost is moderate: each cut adds a handful of in-memory repairs and salvages of a small file.

@@ -1,6 +1,7 @@
 // tessera-gdb repair: from a damaged or interrupted global file it builds a
 // sound file with every node it can still read, says what it could not
-// keep, and never writes over the original unless asked.
+// keep, takes blocks that no tree reaches only when asked, and never writes
+// over the original unless asked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -67,16 +68,63 @@
 
 uint8_t* block(Image& img, uint16_t b) { return img.data() + static_cast<size_t>(b) * 768; }
 
+// The first entry of the directory.
+uint8_t* firstDirEntry(Image& img) {
+  int dir = gl::readPointer(block(img, 0));
+  return block(img, static_cast<uint16_t>(dir)) + gl::kDirEntries;
+}
+
 // The root of the first global of the directory.
 uint16_t firstRoot(Image& img) {
-  int dir = gl::readPointer(block(img, 0));
-  return static_cast<uint16_t>(gl::readPointer(block(img, static_cast<uint16_t>(dir)) + 1 + 9));
+  return static_cast<uint16_t>(gl::readPointer(firstDirEntry(img) + gl::kDeRoot));
+}
+
+// Damage that cuts the first global (or all of them) off from block 0 and
+// leaves the data blocks whole.
+void loseRoot(Image& img) { std::memset(block(img, firstRoot(img)), 0, 768); }
+void loseRootPointer(Image& img) { gl::writePointer(firstDirEntry(img) + gl::kDeRoot, gl::kNone); }
+void loseName(Image& img) { firstDirEntry(img)[gl::kDeName] = '!'; }
+void loseDirectory(Image& img) { gl::writePointer(block(img, 0) + gl::kHdrFirstDir, gl::kNone); }
+
+// Copies the one data block of a file made by `lines` into the first free
+// block of img, where nothing points to it.  A block not marked in use
+// stays the first free one, so add those marked in use before it.
+void addStray(Image& img, const std::string& lines, bool inUse) {
+  Image from = makeFile(lines);
+  uint16_t root = firstRoot(from);
+  ASSERT_EQ(gl::tKind(block(from, root)), gl::kKindData) << lines;
+  uint16_t b = 1;
+  while (!(img[gl::mapByteOf(b)] & gl::mapMaskOf(b))) b++;
+  size_t end = (static_cast<size_t>(b) + 1) * 768;
+  if (img.size() < end) img.resize(end);
+  std::memcpy(block(img, b), block(from, root), 768);
+  if (!inUse) return;
+  img[gl::mapByteOf(b)] &= static_cast<uint8_t>(~gl::mapMaskOf(b));
+  uint8_t* freeCount = block(img, 0) + gl::kHdrFreeCount;
+  gl::put16(freeCount, static_cast<uint16_t>(gl::get16(freeCount) - 1));
 }
 
 size_t count(const Nodes& n) {
   size_t c = 0;
   for (auto& [g, nodes] : n) c += nodes.size();
   return c;
+}
+
+// Which data block of a sound file each node (global, key) lives in.
+using Homes = std::map<std::pair<std::string, std::vector<uint8_t>>, uint16_t>;
+Homes homesOf(Image img) {
+  Homes home;
+  uint16_t blocks = static_cast<uint16_t>(img.size() / 768);
+  for (uint16_t b = 1; b < blocks; b++) {
+    const uint8_t* blk = block(img, b);
+    if (gl::treeBlockFault(blk) || gl::tKind(blk) != gl::kKindData) continue;
+    std::string name(reinterpret_cast<const char*>(blk + gl::kTName), blk[gl::kTNameLen]);
+    for (uint16_t i = 0, off = gl::kTEntries; i < gl::tCount(blk); i++, off += gl::entrySize(blk, off)) {
+      const uint8_t* k = blk + off + 2;
+      home[{name, std::vector<uint8_t>(k, k + gl::keyLength(k))}] = b;
+    }
+  }
+  return home;
 }
 
 // Repairs and checks that the result is sound and holds exactly what the
@@ -87,6 +135,12 @@
   EXPECT_TRUE(faults(out).empty()) << faults(out).front();
   Nodes n = nodesOf(out);
   EXPECT_EQ(count(n), rep.nodes);
+  // Repairing the result once more loses nothing.
+  gl::RepairReport again;
+  Image twice = gl::repairGlobalFile(out, gl::RepairOptions(), again);
+  EXPECT_TRUE(again.ok);
+  EXPECT_TRUE(again.lost.empty());
+  EXPECT_EQ(nodesOf(twice), n);
   return n;
 }
 
@@ -101,6 +155,7 @@
   EXPECT_EQ(repaired(img, rep), nodesOf(img));
   EXPECT_TRUE(rep.lost.empty());
   EXPECT_EQ(rep.nodes, 340u);
+  EXPECT_EQ(rep.globals, 2u);
   EXPECT_EQ(rep.capacity, 300);
 }
 
@@ -126,14 +181,12 @@
          gl::finishBlock(r, static_cast<uint8_t>(gl::tCount(r) - 1));
        },
        340, ""},
-      {"the root destroyed", [](Image& img) { std::memset(block(img, firstRoot(img)), 0, 768); }, 40,
-       "reached by no tree"},
-      {"the directory entry's name damaged",
-       [](Image& img) {
-         uint16_t dir = static_cast<uint16_t>(gl::readPointer(block(img, 0)));
-         block(img, dir)[2] = '!';
-       },
-       40, "bad name"},
+      {"every separator but the first lost",
+       [](Image& img) { gl::finishBlock(block(img, firstRoot(img)), 1); }, 340, ""},
+      {"the root destroyed", loseRoot, 40, "reached by no tree"},
+      {"the directory entry's root pointer lost", loseRootPointer, 40, "reached by no tree"},
+      {"the directory entry's name damaged", loseName, 40, "bad name"},
+      {"the pointer to the directory lost", loseDirectory, 0, "reached by no tree"},
       {"a right-sibling loop", [](Image& img) {
          uint16_t root = firstRoot(img);
          uint16_t child = gl::entryChild(block(img, root), gl::kTEntries);
@@ -168,15 +221,57 @@
 }
 
 TEST(Repair, UnreachedBlocksAreTakenOnlyWhenAsked) {
+  Image sound = makeFile(kTwoGlobals);
+  Nodes all = nodesOf(sound);
+  struct Case {
+    const char* what;
+    void (*damage)(Image&);
+  } cases[] = {
+      {"the root destroyed", loseRoot},
+      {"the directory entry's root pointer lost", loseRootPointer},
+      {"the directory entry's name damaged", loseName},
+      {"the pointer to the directory lost", loseDirectory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image img = sound;
+    c.damage(img);
+    gl::RepairReport plain, orphans;
+    EXPECT_EQ(repaired(img, plain).count("A"), 0u);
+    gl::RepairOptions o;
+    o.orphans = true;
+    Nodes got = repaired(img, orphans, o);
+    EXPECT_EQ(got["A"].size(), 300u);
+    EXPECT_EQ(got, all);
+  }
+}
+
+// Unreached blocks marked in use and marked free are asked for separately.
+TEST(Repair, BlocksMarkedFreeNeedTheirOwnOption) {
+  const std::string inUse = "S ^C(1)=\"in use\"\n", killed = "S ^D(1)=\"killed\"\n";
   Image img = makeFile(kTwoGlobals);
-  std::memset(block(img, firstRoot(img)), 0, 768);
-  gl::RepairReport plain, orphans;
-  EXPECT_EQ(repaired(img, plain).count("A"), 0u);
+  Nodes all = nodesOf(img);
+  addStray(img, inUse, true);
+  addStray(img, killed, false);
+  gl::RepairReport plain, orphans, both;
+  EXPECT_EQ(repaired(img, plain), all);
   gl::RepairOptions o;
   o.orphans = true;
-  Nodes got = repaired(img, orphans, o);
-  EXPECT_EQ(got["A"].size(), 300u);
-  EXPECT_EQ(got, nodesOf(makeFile(kTwoGlobals)));
+  EXPECT_EQ(repaired(img, orphans, o), nodesOf(makeFile(kTwoGlobals + inUse)));
+  o.freeBlocks = true;
+  EXPECT_EQ(repaired(img, both, o), nodesOf(makeFile(kTwoGlobals + inUse + killed)));
+}
+
+// An unreached block adds the keys the tree lacks and changes no other.
+TEST(Repair, AKeyFoundTwiceKeepsTheValueOfTheTree) {
+  Image img = makeFile(kTwoGlobals);
+  addStray(img, "F I=299:1:302 S ^A(I)=\"stray\"\n", true);
+  gl::RepairOptions o;
+  o.orphans = true;
+  gl::RepairReport rep;
+  Nodes got = repaired(img, rep, o);
+  EXPECT_EQ(rep.nodes, 342u);
+  EXPECT_EQ(got, nodesOf(makeFile(std::string(kTwoGlobals) + "F I=301:1:302 S ^A(I)=\"stray\"\n")));
 }
 
 // One block overwritten with random bytes: the repair never fails, and
@@ -185,19 +280,8 @@
 TEST(Repair, RandomDamageToOneBlockKeepsAllTheOthers) {
   Image sound = makeFile("F I=1:1:400 S ^A(I)=$J(I,25),^B(I#7,I)=I\n", 400);
   ASSERT_TRUE(faults(sound).empty());
-  // Which data block each node lives in.
-  std::map<std::pair<std::string, std::vector<uint8_t>>, uint16_t> home;
+  Homes home = homesOf(sound);
   uint16_t blocks = static_cast<uint16_t>(sound.size() / 768);
-  for (uint16_t b = 1; b < blocks; b++) {
-    Image one(sound.begin(), sound.end());
-    const uint8_t* blk = block(one, b);
-    if (gl::treeBlockFault(blk) || gl::tKind(blk) != gl::kKindData) continue;
-    std::string name(reinterpret_cast<const char*>(blk + gl::kTName), blk[gl::kTNameLen]);
-    for (uint16_t i = 0, off = gl::kTEntries; i < gl::tCount(blk); i++, off += gl::entrySize(blk, off)) {
-      const uint8_t* k = blk + off + 2;
-      home[{name, std::vector<uint8_t>(k, k + gl::keyLength(k))}] = b;
-    }
-  }
   Nodes all = nodesOf(sound);
   std::mt19937 rng(99);
   gl::RepairOptions o;
@@ -209,7 +293,16 @@
     for (int i = 0; i < n; i++) block(img, hit)[rng() % 768] = static_cast<uint8_t>(rng());
     gl::RepairReport rep;
     Image out = gl::repairGlobalFile(img, o, rep);
-    if (hit == 0) continue;  // the map and the directory pointer: anything may go
+    if (hit == 0) {
+      // The map and the directory pointer: any node may go, but what comes
+      // out is a sound file or nothing.
+      if (rep.ok) {
+        EXPECT_TRUE(faults(out).empty()) << "round " << round;
+      } else {
+        EXPECT_TRUE(out.empty()) << "round " << round;
+      }
+      continue;
+    }
     ASSERT_TRUE(rep.ok) << "block " << hit;
     ASSERT_TRUE(faults(out).empty()) << "block " << hit;
     Nodes got = nodesOf(out);
@@ -219,6 +312,29 @@
       ASSERT_TRUE(got[g].count(k)) << "round " << round << ": a node of block " << b << " was lost (hit " << hit << ")";
       EXPECT_EQ(got[g][k], all[g][k]);
     }
+  }
+}
+
+// Cut after any of its blocks, a file keeps exactly the nodes of the data
+// blocks before the cut (taking those no tree reaches any more).
+TEST(Repair, AFileCutShortKeepsTheBlocksBeforeTheCut) {
+  Image sound = makeFile(kTwoGlobals);
+  Nodes all = nodesOf(sound);
+  Homes home = homesOf(sound);
+  ASSERT_EQ(home.size(), 340u);
+  gl::RepairOptions o;
+  o.orphans = true;
+  for (size_t left = 1; left * 768 < sound.size(); left++) {
+    SCOPED_TRACE("blocks left: " + std::to_string(left));
+    Image img = sound;
+    img.resize(left * 768);
+    Nodes expected;
+    for (auto& [where, b] : home) {
+      auto& [g, k] = where;
+      if (b < left) expected[g][k] = all[g][k];
+    }
+    gl::RepairReport rep;
+    EXPECT_EQ(repaired(img, rep, o), expected);
   }
 }
 
